The TDoc_WHOrd window cases look closely at a brand-new order, but say little about what other ways out of the window leave in the database. No case changes a saved order and checks that it is stored under its own id, none saves an altered line amount and reads it back, and none checks that closing without OK stores nothing. The lost-server and missing-date cases look only at the window and its messages. Please cover these, and have reopening an unchanged order confirm its payer and that no rows appear, so that duplicate, lost or unwanted orders are caught.

The purpose of this window is to put an order into Doc_Doc and its lines into Doc_Ware, or to leave both tables alone. Several cases stop short of that question. They check that the window is still visible, that the right message came up and that the opener was not told. None of this proves that the tables stayed as they were.

The lost-server case shows the gap clearly. After OK it compares the message text and the log entry, then the visibility of the window, the text in edExpeditor and the empty standIn.messages. Suppose Doc_Doc holds 3 orders and Doc_Ware 6 lines before the click, and a faulty save stores an order before reporting the failure. The tables then hold 4 and 8 rows, yet each of those checks still passes. With a count taken before the click and compared afterwards, (4, 8) against (3, 6) fails the case.

The case with the empty shipping date has the same hole. It clears edDocDate, clicks OK, expects the message about the missing date and sees that the window stays open. A window that shows the message and saves anyway would satisfy it as long as it did not notify the opener. The same comparison of counts closes the hole.

The end of newOrderSavedOnOk opens the saved order again, checks the beginning of the title, clicks OK and expects no second message. Its comment promises that nothing is saved, but only the silence towards the opener is verified. It also calls w->windowTitle() without checking w, so an opener that shows no window would crash the test program instead of failing the case. I want the null check there, the payer compared with what was typed, and the row counts compared around the second OK.

Row counts are needed in several cases, so I put them into one helper, storedRows, which returns the orders and the lines as a pair. Counting both tables matters because a stray line without a stray order is also a fault, and a count of Doc_Doc alone would miss it. One QCOMPARE on the pair covers both numbers and prints both when they differ.

Absolute numbers would be wrong here. The cases share one database, so orders saved by earlier cases remain, and a fixed total would depend on which cases ran before. Each case therefore takes its own pair shortly before the action and compares against it, which is the convention the comment at the top of the file already describes.

Counting while the server is down needs some thought. TestServer documents scalar as going straight to the database on a connection of the test's own, so it does not depend on the listening port. The count after the failed OK can therefore run before the scope guard brings the server back. I take the first count before stopListening, once the window is open and filled, so that only the failed save lies between the two.

The largest missing piece is changing an order that already exists. The existing reopening leaves the order unchanged, so it cannot tell an update from an insert. The new case saves an order, opens it by its id, replaces the payer and clicks OK. If the window inserted instead of updating, the pair would grow from, say, (3, 6) to (4, 8), and the payer under the old id would remain the old one. The case expects the pair unchanged, the new payer under the same id and still 2 lines for that id.

In that case I do not assert what the opener hears about a change. The checks around the new order establish the message for a new id, while the exact notification for an update would have to be confirmed in the window's code first. The rows are what this case is about, and they can be checked without guessing.

The line amounts need a round trip as well. A new order is prefilled from the operation, so an order stored with the operation's amounts instead of the altered ones would still have 2 lines. The new case sets the first line's Amount to 1.75, saves, opens the order by the id the opener received and looks for 1.75 among its lines. It also compares the sum of Amount before saving and after reopening, so a change to the other line shows up too.

I set the amount through the model's lines and not through the grid's cell editor. Reading typed figures is a separate matter from storing them, and a failure here should point at storing. I use locate and aggregate from ClientDataSet because neither depends on the order in which the lines come back. The value 1.75 is exactly representable as a double, so the search by value is not disturbed by rounding.

The last new case types a payer into a new order and closes the window without OK. It expects close() to be accepted, the pair of counts to stay the same and the opener to receive nothing. The missing-date case already closes the window after clearing its date and queues no answer for a question at that point, so I expect no confirmation box here and queue none either.

Two more helpers keep these cases short. closedByOk clicks btnOk and waits until the window is destroyed. It uses QTest::qWaitFor because QTRY_VERIFY returns from the function without a value and so cannot be used in a function that returns bool. saveNewOrder makes an order from m_oper and returns its id, or -1 when the window does not open, does not close or sends anything other than one message. Its callers then check for a positive id.

The new cases sit before the reservation case, well away from the last case, which changes the logged-in user and has to stay last. The additional orders remain in the shared database, and that is harmless as long as totals are compared with counts from the same case. The comment at the top says that rows are looked at where something is saved. That becomes too narrow, so it should also mention the cases where an order must not be saved.

@@ -1,8 +1,8 @@
 /*
  * Drives the TDoc_WHOrd window through its own widgets against the test server that
  * DocWindowFixture runs. A case opens the window through openWindow, types, clicks or presses
- * Enter, and then looks at the window's model, at the messages its opener received and, where
- * something is saved, at the rows in Doc_Doc and Doc_Ware. The cases share one database and the
+ * Enter, and then looks at the window's model, at the messages its opener received and, where an
+ * order is saved or must not be, at the rows in Doc_Doc and Doc_Ware. The cases share one database and the
  * global DM, so orders saved by one case are still there in the next, and totals are compared with
  * a count taken earlier in the same case. The order of the cases matters too: the last one removes
  * a right and stays logged in as another user.
@@ -58,6 +58,34 @@
     static TDoc_WHOrd* openWindow(QWidget* notify, const TDocPrintParams& p) {
         ShowDocWHOrd(notify, p, nullptr, nullptr);
         return test::DocWindowFixture::shown<TDoc_WHOrd>();
+    }
+
+    // How many orders (first) and order lines (second) the database holds. Cases compare two of
+    // these, since earlier cases have left rows of their own.
+    using StoredRows = QPair<qint64, qint64>;
+    StoredRows storedRows() const {
+        return {m_server->scalar("SELECT COUNT(*) FROM Doc_Doc").toInt(),
+                m_server->scalar("SELECT COUNT(*) FROM Doc_Ware").toInt()};
+    }
+
+    // Clicks OK and waits until the window is destroyed; false when it is still there after the
+    // wait. The window must not be used after a true answer.
+    static bool closedByOk(TDoc_WHOrd* w) {
+        QPointer<TDoc_WHOrd> alive(w);
+        QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return alive.isNull(); });
+    }
+
+    // Makes an order from m_oper with this payer and answers its id; -1 when it was not saved.
+    qint64 saveNewOrder(const QString& payer) {
+        StandIn standIn;
+        TDoc_WHOrd* w = openWindow(&standIn, test::DocWindowFixture::forOperation(m_oper));
+        if (!w)
+            return -1;
+        child<QLineEdit>(*w, "edPayer")->setText(payer);
+        if (!closedByOk(w) || standIn.messages.size() != 1)
+            return -1;
+        return standIn.messages[0].second;
     }
 
 private Q_SLOTS:
@@ -107,13 +135,71 @@
         QCOMPARE(m_server->scalar("SELECT id_Oper FROM Doc_Doc WHERE id_Doc = ?", {id}).toInt(), m_oper);
 
         // Opened again and closed with OK unchanged: nothing is saved and nobody is told.
+        const StoredRows before = storedRows();
         TDocPrintParams again = test::DocWindowFixture::forDocument(id);
         w = openWindow(&standIn, again);
+        QVERIFY(w);
         QVERIFY(w->windowTitle().startsWith(QStringLiteral("Заявка на склад №")));
-        alive = w;
-        QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
-        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(child<QLineEdit>(*w, "edPayer")->text(), QStringLiteral("ООО Получатель"));
+        QVERIFY(closedByOk(w));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(standIn.messages.size(), 1);
+    }
+
+    // A saved order changed and closed with OK is stored over itself: the new payer under the same id, no
+    // second order, its lines still there.
+    void changedOrderIsStoredUnderItsId() {
+        const qint64 id = saveNewOrder(QStringLiteral("ООО Получатель"));
+        QVERIFY(id > 0);
+        const StoredRows before = storedRows();
+        StandIn standIn;
+        TDoc_WHOrd* w = openWindow(&standIn, test::DocWindowFixture::forDocument(id));
+        QVERIFY(w);
+        child<QLineEdit>(*w, "edPayer")->setText(QStringLiteral("ООО Покупатель"));
+        QVERIFY(closedByOk(w));
+        // An insert in place of the update would show here as one order more.
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(m_server->scalar("SELECT Payer FROM Doc_Doc WHERE id_Doc = ?", {id}).toString(),
+                 QStringLiteral("ООО Покупатель"));
+        QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM Doc_Ware WHERE id_Doc = ?", {id}).toInt(), 2);
+    }
+
+    // An amount changed in a new order's line is the one stored, not the operation's: the order opened
+    // again has it.
+    void changedAmountIsStored() {
+        StandIn standIn;
+        TDoc_WHOrd* w = openWindow(&standIn, test::DocWindowFixture::forOperation(m_oper));
+        QVERIFY(w);
+        ClientDataSet& lines = w->model().lines();
+        lines.first();
+        lines.edit();
+        lines.fieldByName("Amount")->setValue(Value(1.75));
+        lines.post();
+        // Copied out now, because the lines go with the window.
+        const double total = lines.aggregate("SUM(Amount)").toDouble();
+        QVERIFY(closedByOk(w));
+        QCOMPARE(standIn.messages.size(), 1);
+        const qint64 id = standIn.messages[0].second;
+        w = openWindow(&standIn, test::DocWindowFixture::forDocument(id));
+        QVERIFY(w);
+        // Looked up by value and summed, so the case does not depend on the order of the lines.
+        ClientDataSet& stored = w->model().lines();
+        QCOMPARE(stored.recordCount(), 2);
+        QVERIFY(stored.locate("Amount", Value(1.75)));
+        QCOMPARE(stored.aggregate("SUM(Amount)").toDouble(), total);
+        w->close();
+    }
+
+    // A new order closed without OK is dropped: no rows are stored and nobody is told.
+    void closedWithoutOkStoresNothing() {
+        StandIn standIn;
+        TDoc_WHOrd* w = openWindow(&standIn, test::DocWindowFixture::forOperation(m_oper));
+        QVERIFY(w);
+        const StoredRows before = storedRows();
+        child<QLineEdit>(*w, "edPayer")->setText(QStringLiteral("ООО Получатель"));
+        QVERIFY(w->close());
+        QCOMPARE(storedRows(), before);
+        QVERIFY(standIn.messages.isEmpty());
     }
 
     // A reservation's order reads the reservation's own lines ("dsOperWare201"), its zero line dropped.
@@ -219,6 +305,7 @@
             QStringLiteral(
                 "Соединение с сервером приложений 127.0.0.1:%1 потеряно (сервер закрыл соединение)")
                 .arg(m_server->port());
+        const StoredRows before = storedRows();
         // Stopped only after the window has been opened and filled, as opening reads the operation
         // from the server; the save is then the first call to meet the lost connection.
         m_server->stopListening();
@@ -241,6 +328,8 @@
         // The log gets the bare connection text under ESocketError, without the heading line that
         // the message box puts before it.
         QCOMPARE(errors.entries(), QStringList{"ESocketError - Петров Пётр - " + lost});
+        // Counted straight in the database, which does not need the server to listen.
+        QCOMPARE(storedRows(), before);
         QVERIFY(w->isVisible());
         QCOMPARE(child<QLineEdit>(*w, "edExpeditor")->text(), QStringLiteral("Сидоров"));
         QVERIFY(standIn.messages.isEmpty());
@@ -253,12 +342,14 @@
         TDoc_WHOrd* w = openWindow(&standIn, p);
         QVERIFY(w);
         child<OptionalDateEdit>(*w, "edDocDate")->clear();
+        const StoredRows before = storedRows();
         {
             MessageScript msgs;
             msgs.answer(MessageButton::Ok);
             QTest::mouseClick(child<QPushButton>(*w, "btnOk"), Qt::LeftButton);
             QCOMPARE(msgs.texts(), QStringList{"Не введена дата отгрузки"});
         }
+        QCOMPARE(storedRows(), before);
         QVERIFY(w->isVisible());
         QVERIFY(standIn.messages.isEmpty());
         w->close();
